At the cho-han table the stake confirm and the even/odd call are answered one gambler at a time, so a full table with companions needs the same answer over and over each round. Start does nothing at either question. Let Start give the current answer for the gambler on turn and for those still to come: at the confirm, with the answer on yes, they stake by the same menu row, and anyone who cannot pay it sits out the round; at the call, the remaining bettors make the same call. A and B should keep answering for one gambler.

Of the buttons, updateConfirm today reacts to A and B only. With A and subCursor at 0 it takes the stake of the member in operatingPlayer, calls advanceTurn and enters GambleStateChoHan, so the next gambler has to choose a row and confirm it again. call works the same way: it returns unless A or B is pressed, stores one entry in guessOdd and moves to the next bettor. The members are the players plus their companions, so one person may have to give the same answer many times in a round.

Start is free in both steps. FacilityPad carries it, but neither function reads it, so giving it a meaning takes nothing away from A or B. Select would be a worse choice, because it already turns the status panel page. I let Start count only when neither A nor B is pressed in the same frame. A with Start therefore still stakes for one member, and B with Start still goes back to the bet menu or calls odd for one bettor.

For the stakes I move the body of the confirm into a function that takes the row as a parameter, and Start calls it again for each remaining gambler. The alternative is to remember a "same for the rest" mode and let the bet menu run through the members by itself. That needs a new member in CScreenStage and somewhere to reset it, whereas a loop within one frame needs no state. It also keeps betPlaced and betChips aligned with the member index, because every stake still pushes one entry to each list before advanceTurn adds the entries for members who have quit.

The rest of the table cannot simply be given the row, because the bet menu normally refuses a row that a gambler cannot pay, and the loop bypasses that menu. So I ask GambleStakeAccepted with the member's chips at the moment its turn comes, and use kRowSkip when the answer is no or there is no party record. Reading the chips that late matters if two members draw on the same record: the second check then sees what the first stake left. A gambler who sits out this way stays in the game for the next round.

Take three gamblers with 500, 50 and 300 chips, where the first has chosen row 0, which stakes 100. At the confirm with yes selected, Start currently changes nothing, and A takes 100 from the first gambler and hands the turn to the second. With the new behaviour Start leaves 400, 50 and 200 chips, betChips holds 100, 0, 100 and betPlaced holds true, false, true. The turn is then past the last member, so the existing check starts the roll at once.

In the call step the same three members have two bettors. If the cursor is on odd and the first bettor presses Start, the present code returns early and guessOdd stays empty. Afterwards guessOdd holds true, false, true, where the middle entry is the empty call that advanceToBettor adds for the member without a bet, and the step becomes GambleStateDiceShown. Both answers are valid calls here, so Start takes whichever one subCursor points to. At the confirm, Start with "no" selected stays without effect, since passing a refusal on to the others has no useful meaning.

Both loops end, because advanceTurn and the call loop each increase operatingPlayer on every pass. The host's lines are built elsewhere and probably do not mention Start, so the shortcut is described only in the comments for now. I still have to check that the surrounding facility screen does not use Start for something of its own during these two steps.

A test should pin down the three-member example for both steps, with the chips, the lists and the resulting step. It should also cover a member who has quit in the middle of the table, the sit-out row confirmed with Start, Start on "no", and A or B pressed together with Start. The single-member paths through A and B should give the same chips and entries as before.

@@ -1,5 +1,6 @@
 // Cho-han: every gambler stakes chips in turn, the host rolls two dice, each bettor calls
 // even or odd, and a right call is paid twice the stake. Rounds go on until all have quit.
+// Start at the stake confirm or at a call gives the same answer for the gamblers still to come.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
 
 bool flag(const std::vector<bool>& list, int member) {
   return member >= 0 && static_cast<std::size_t>(member) < list.size() && list[static_cast<std::size_t>(member)];
+}
+
+// Start answers for the member on turn and for those after it. A and B come first: pressed together
+// with Start, they still answer for one member.
+bool answersForRest(const FacilityPad& pad) {
+  return pad.start >= 1 && pad.buttonA < 1 && pad.buttonB < 1;
 }
 
 // The turn goes to the next gambler; the members passed over get no stake this round.
@@ -86,20 +93,36 @@
   if (flag(s.gamblers, s.operatingPlayer)) quit(s);
 }
 
+// The member on turn stakes by the menu row, and the turn goes on. From kRowSkip on, the member sits
+// out this round with a stake of 0 but stays a gambler.
+void placeStake(CScreenStage& s, int row) {
+  Party* party = GambleMemberParty(s, s.operatingPlayer);
+  const int stake = row < kRowSkip && party ? GambleStake(row, party->chips) : 0;
+  // The stake is paid now, so a win returns it doubled: 100 chips with 30 staked become 70, then
+  // 130.
+  if (party) party->chips = SaturatingAdd(party->chips, -static_cast<std::int64_t>(stake));
+  s.betChips.push_back(stake);
+  s.betPlaced.push_back(row < kRowSkip);
+  GambleGesture(s, s.operatingPlayer, 2, 20);
+  advanceTurn(s);
+}
+
+// The gamblers still to come stake by the same row. The bet menu does not check them here, so one
+// who cannot pay the row when its turn comes sits out.
+void placeRemainingStakes(CScreenStage& s, int row) {
+  while (s.operatingPlayer < GambleMemberCount(s)) {
+    const Party* party = GambleMemberParty(s, s.operatingPlayer);
+    placeStake(s, party && GambleStakeAccepted(row, party->chips) ? row : kRowSkip);
+  }
+}
+
 void updateConfirm(CScreenStage& s, const FacilityPad& pad) {
   GambleMoveAnswer(s, pad);
-  if (pad.buttonA >= 1 && s.subCursor == 0) {
-    Party* party = GambleMemberParty(s, s.operatingPlayer);
-    // The row chosen in the menu is still in `cursor`. From kRowSkip on, the member sits out this
-    // round with a stake of 0 but stays a gambler.
-    const int stake = s.cursor < kRowSkip && party ? GambleStake(s.cursor, party->chips) : 0;
-    // The stake is paid now, so a win returns it doubled: 100 chips with 30 staked become 70, then
-    // 130.
-    if (party) party->chips = SaturatingAdd(party->chips, -static_cast<std::int64_t>(stake));
-    s.betChips.push_back(stake);
-    s.betPlaced.push_back(s.cursor < kRowSkip);
-    GambleGesture(s, s.operatingPlayer, 2, 20);
-    advanceTurn(s);
+  const bool forRest = answersForRest(pad);
+  if ((pad.buttonA >= 1 || forRest) && s.subCursor == 0) {
+    // The row chosen in the menu is still in `cursor`.
+    placeStake(s, s.cursor);
+    if (forRest) placeRemainingStakes(s, s.cursor);
     GambleEnter(s, GambleStateChoHan);
     s.cursor = 0;
     if (s.operatingPlayer >= GambleMemberCount(s)) startRoll(s);
@@ -123,14 +146,17 @@
   s.dice[1] = static_cast<unsigned char>(plat::Rand() * 6 / 32768 + 1);
 }
 
-// B always calls "はん".
+// B always calls "はん". Start makes the chosen call for the remaining bettors too.
 void call(CScreenStage& s, const FacilityPad& pad) {
   GambleMoveAnswer(s, pad);
   if (pad.buttonB >= 1) s.subCursor = 1;
-  if (pad.buttonA < 1 && pad.buttonB < 1) return;
-  s.guessOdd.push_back(s.subCursor != 0);
-  ++s.operatingPlayer;
-  advanceToBettor(s, true);
+  const bool forRest = answersForRest(pad);
+  if (pad.buttonA < 1 && pad.buttonB < 1 && !forRest) return;
+  do {
+    s.guessOdd.push_back(s.subCursor != 0);
+    ++s.operatingPlayer;
+    advanceToBettor(s, true);
+  } while (forRest && s.operatingPlayer < GambleMemberCount(s));
   GambleEnter(s, s.operatingPlayer >= GambleMemberCount(s) ? GambleStateDiceShown : GambleStateCall);
 }
 
